The drawing tests for DrawStyle, ClipPlane and Environment set a property and look only at a shape that it applies to. They would still pass if the property leaked out of its Separator onto whatever is drawn next. Please have the tests check that draw style, line width, line pattern, diffuse colour, clip planes and fog end with the Separator that holds them, and that the values set before it are back in force afterwards. Also check that a shape following an Array is not displaced by it. A leak of this kind spoils unrelated parts of a scene.

The checks I start from all have the same shape. One root Separator sets a property, one shape follows it, and pixels of that shape are sampled. The `none` picture sets INVISIBLE and expects black at the centre. The `foggy` picture sets HAZE and expects 128 128 255 at the centre. Both show that the property takes effect, but neither draws anything after the Separator has closed.

That leaves a real gap, because a Separator has two jobs: it applies what its children set, and it undoes that on leaving. The description of `enterChildren` in SoAction says that a scope undoes on leaving what the children did to the state. The draw list then gives each item its own look, and the renderer draws in groups that share a look. A leak could therefore come from the traversal, or from OpenGL state that stays switched on between two groups. A picture with a single shape cannot reveal either fault.

The smallest scene that reveals it has the same shape twice: once inside an inner Separator together with the property, and once after that Separator. I put the first at x = -1 and the second at x = 1, so one picture answers both questions. The left half shows that the property works, and the right half shows that it has ended. Checking the left half matters too, because otherwise a property that is ignored altogether would pass as one that ends correctly.

Several tests need this scene, so I build it in one helper, `insideAndAfter`. It takes the inner properties, the shape, and optionally some outer properties that stand before the inner Separator. The alternative is to write each scene out as text in its own test. That repeats the two translations and the closing braces every time, and a misplaced brace would quietly turn "after" into "inside". With the helper, that structure is written once.

The outer argument exists because a reset to the defaults is not the same as a restore. If leaving a Separator set the draw style back to filled, a test without an outer style would still pass. So I also draw POINTS inside an outer LINES. On the left, the middle of the bottom edge at (-1, -0.5) must be dark, because only corners are drawn. On the right, (1, -0.5) must be white and (1, 0) black, because the wire frame is back.

For the plain styles I use a small table of LINES, POINTS and INVISIBLE, with columns for whether an edge and a corner of the left square are lit. The left square has a half side of 0.5, so its left edge is at x = -1.5 and one corner is at (-1.5, -0.5). The left centre is black for all three styles, and the right centre is white for all three. At the edge and the corner I compare brightness with 0 rather than with full white, because at a corner two line ends meet and may cover the pixel only partly.

Line width needs a measurement away from the middle, because in this scene column 50 lies in the gap between the two lines. `thickness` currently reads column 50 only. I give it a column parameter that defaults to 50, so the call on the thin line below it means what it means today. With width 8 inside and width 4 outside, column 25 should count about 8 lit pixels and column 75 about 4, each within the tolerance of 1 already used for the thin line.

I choose an outer width of 4 instead of leaving the right line at its default. A line one pixel wide along y = 0 straddles the boundary between two pixel rows, so each row may be only half lit. A check that samples a single row would then depend on rounding. A width of 4 covers that row completely, so a dark sample can only mean a gap in the pattern.

For the pattern, each line runs 0.8 to either side of its middle, which is 40 pixels. The left one starts at x = -1.8, which is pixel 5. With 0x00ff, pixels 5-12 are on, 13-20 off and 21-28 on. The string of samples starts at pixel 10, so index 5 is pixel 15, inside the gap, and index 13 is pixel 23, inside the next dash. The windows of four stay clear of the borders, as the existing windows do. On the right I expect 30 lit samples in a row from pixel 58. A leaked pattern would start at pixel 55 and go dark from pixel 63, so that string would contain zeros.

Diffuse colour is simple: red inside, white after. I put it with the group tests, next to an Array case. The present Array check samples three cubes at x = -1, 0 and 1 on the line y = 0, and the gaps to their right, but nothing follows the Array. I add a cube after it, moved up by 1, and expect it at (0, 1) with (-1, 1) and (1, 1) dark. If the last element's placement remained in force, the cube would appear at (1, 1) instead.

The clip plane needs care in the choice of side. The existing line is clipped by `plane 1 0 0 0.5`, which keeps 0.7 and removes 0.3. If I used a plane that keeps larger x, the right shape would survive even a leak, and the check would prove nothing. So I use `plane -1 0 0 1`, which keeps x < -1. On the left, -1.3 is kept and -0.7 is cut. On the right, both 0.7 and 1.3 must be white, and a leaked plane would cut both away. I run this for a square and for a line, since the two are separate kinds of primitive and the present test already treats lines as a case of their own.

I also want an outer plane to survive the inner Separator. With `plane -1 0 0 -1.2` outside, x < 1.2 is kept. After the inner Separator the square on the right must therefore show at 0.7 and be cut at 1.3. If leaving the Separator dropped every plane, 1.3 would be white. In the helper the plane stands before the translation, so its coordinates are those of the whole picture, and the numbers can be compared directly with the sampled points.

For fog, the existing half mix of white and blue at distance 10 with visibility 20 gives me exact values to reuse. I set red haze inside and blue haze outside, both with visibility 20. The left square should be 255 128 128 and the right one 128 128 255. Leaked red fog would give 255 128 128 on the right as well, and fog that is merely switched off would give white. Under the present lines, both faults leave `foggy` green. The squares lie 1 unit off the centre, and even if the fog is measured along the slanted distance, that is about 10.05 instead of 10, well within the tolerance of 6.

I keep every existing check as it stands and leave the background tests alone, because a background belongs to the picture as a whole and not to a shape that follows it. The expected values come from behaviour the neighbouring checks already pin down, combined with the scoping that SoAction describes. I do not rely on enumeration names that those checks have not already used. That is why the restore case uses POINTS inside LINES rather than naming the filled style.

@@ -1,6 +1,20 @@
 // What is drawn, where, and in which style.
 
 #include "tests/render/Picture.h"
+
+namespace {
+
+/// A line along x, from -0.8 to 0.8.
+std::string const SEGMENT = "Coordinate3 { point [-0.8 0 0, 0.8 0 0] } LineSet { numVertices 2 } ";
+
+/// The same shape twice, unlit and white. At x = -1 it stands in a Separator together with `inner`; at x = 1
+/// it follows that Separator, so that only `outer` may hold for it.
+std::string insideAndAfter(std::string const& inner, std::string const& shape, std::string const& outer = "") {
+  return "Separator { " + UNLIT + "Material { diffuseColor 1 1 1 } " + outer + "Separator { " + inner +
+         "Translation { translation -1 0 0 } " + shape + "} Translation { translation 1 0 0 } " + shape + "}";
+}
+
+}  // namespace
 
 TEST(Drawing, StylesOfSurfaces) {
   std::string const style = "Material { diffuseColor 1 1 1 } DrawStyle { style ";
@@ -24,6 +38,28 @@
 
   Picture const none("Separator { " + UNLIT + style + "INVISIBLE } " + square(1) + "}");
   EXPECT_TRUE(none.shows(0, 0, 0, 0, 0));
+
+  // A style ends with its Separator: the square on the right is filled, whatever the left one is.
+  struct {
+    char const* style;
+    bool edge, corner;  // of the left square: lit or not
+  } const cases[] = {{"LINES lineWidth 3 } ", true, true},
+                     {"POINTS pointSize 6 } ", false, true},
+                     {"INVISIBLE } ", false, false}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.style);
+    Picture const picture(insideAndAfter("DrawStyle { style " + std::string(c.style), square(0.5f)));
+    EXPECT_EQ(picture.brightness(-1.5f, 0) > 0, c.edge);
+    EXPECT_EQ(picture.brightness(-1.5f, -0.5f) > 0, c.corner);
+    EXPECT_TRUE(picture.shows(-1, 0, 0, 0, 0));
+    EXPECT_TRUE(picture.shows(1, 0, 255, 255, 255));
+  }
+  // Afterwards the style from before the Separator holds again, not the default.
+  Picture const restored(insideAndAfter("DrawStyle { style POINTS pointSize 6 } ", square(0.5f),
+                                        "DrawStyle { style LINES lineWidth 3 } "));
+  EXPECT_TRUE(restored.shows(-1, -0.5f, 0, 0, 0));
+  EXPECT_TRUE(restored.shows(1, -0.5f, 255, 255, 255));
+  EXPECT_TRUE(restored.shows(1, 0, 0, 0, 0));
 }
 
 TEST(Drawing, LinesHaveWidthAndPattern) {
@@ -35,10 +71,10 @@
     for (int x = 10; x < 90; ++x) row += picture.image().getPixel(x, 50)[0] > 128 ? '1' : '0';
     return row;
   };
-  // Counts lit pixels in column 50, across the line.
-  auto thickness = [](Picture const& picture) {
+  // Counts lit pixels in a column, across the line; column 50 is the middle of the picture.
+  auto thickness = [](Picture const& picture, int column = 50) {
     int count = 0;
-    for (int y = 0; y < 100; ++y) count += picture.image().getPixel(50, y)[0] > 100;
+    for (int y = 0; y < 100; ++y) count += picture.image().getPixel(column, y)[0] > 100;
     return count;
   };
   EXPECT_NEAR(thickness(Picture("Separator { " + line)), 1, 1);
@@ -56,6 +92,20 @@
   EXPECT_EQ(row.substr(2, 4), "1111");
   EXPECT_EQ(row.substr(10, 4), "0000");
   EXPECT_EQ(row.substr(18, 4), "1111");
+
+  // Width and pattern from before a Separator hold again after it. The left line starts at pixel 5,
+  // the right one at pixel 55.
+  std::string const outer = "DrawStyle { lineWidth 4 } ";
+  Picture const widths(insideAndAfter("DrawStyle { lineWidth 8 } ", SEGMENT, outer));
+  EXPECT_NEAR(thickness(widths, 25), 8, 1);
+  EXPECT_NEAR(thickness(widths, 75), 4, 1);
+  Picture const patterns(insideAndAfter("DrawStyle { lineWidth 4 linePattern 0x00ff } ", SEGMENT, outer));
+  std::string const both = lit(patterns);
+  // On the left pixels 13-20 are off and 21-28 on; the windows are pixels 15-18 and 23-26.
+  EXPECT_EQ(both.substr(5, 4), "0000") << both;
+  EXPECT_EQ(both.substr(13, 4), "1111") << both;
+  // Pixels 58-87, on the right, have no gap.
+  EXPECT_EQ(both.substr(48, 30), std::string(30, '1')) << both;
 }
 
 TEST(Drawing, GroupsPlaceAndChoose) {
@@ -87,6 +137,18 @@
     EXPECT_GT(array.brightness(x, 0), 0);
     EXPECT_EQ(array.brightness(x + 0.5f, 0), 0);
   }
+  // What follows an Array is not moved by it: the last cube stands above the middle one.
+  std::string const small = "Cube { width 0.4 height 0.4 depth 0.4 } ";
+  Picture const after(start + "Array { numElements1 3 separation1 1 0 0 origin CENTER " + small +
+                      "} Translation { translation 0 1 0 } " + small + "}");
+  EXPECT_GT(after.brightness(0, 1), 0);
+  EXPECT_EQ(after.brightness(-1, 1), 0);
+  EXPECT_EQ(after.brightness(1, 1), 0);
+
+  // A colour ends with its Separator.
+  Picture const colors(insideAndAfter("Material { diffuseColor 1 0 0 } ", square(0.5f)));
+  EXPECT_TRUE(colors.shows(-1, 0, 255, 0, 0));
+  EXPECT_TRUE(colors.shows(1, 0, 255, 255, 255));
 }
 
 TEST(Drawing, ClipPlanesAnnotationsAndFog) {
@@ -102,6 +164,24 @@
   EXPECT_TRUE(line.shows(0.7f, 0, 255, 255, 255));
   EXPECT_TRUE(line.shows(0.3f, 0, 0, 0, 0));
 
+  // A plane ends with its Separator, for faces and for lines. This one keeps the side x < -1, so it
+  // would cut away the whole shape on the right.
+  std::string const plane = "ClipPlane { plane -1 0 0 1 } ";
+  for (std::string const& shape : {square(0.5f), SEGMENT}) {
+    SCOPED_TRACE(shape);
+    Picture const ended(insideAndAfter(plane, shape, "DrawStyle { lineWidth 5 } "));
+    EXPECT_TRUE(ended.shows(-1.3f, 0, 255, 255, 255));
+    EXPECT_TRUE(ended.shows(-0.7f, 0, 0, 0, 0));
+    EXPECT_TRUE(ended.shows(0.7f, 0, 255, 255, 255));
+    EXPECT_TRUE(ended.shows(1.3f, 0, 255, 255, 255));
+  }
+  // A plane from before the Separator, here one that keeps x < 1.2, goes on cutting after it.
+  Picture const planes(insideAndAfter(plane, square(0.5f), "ClipPlane { plane -1 0 0 -1.2 } "));
+  EXPECT_TRUE(planes.shows(-1.3f, 0, 255, 255, 255));
+  EXPECT_TRUE(planes.shows(-0.7f, 0, 0, 0, 0));
+  EXPECT_TRUE(planes.shows(0.7f, 0, 255, 255, 255));
+  EXPECT_TRUE(planes.shows(1.3f, 0, 0, 0, 0));
+
   // The red square lies at z = -3, behind the white one, yet must show at the centre, so
   // annotations are drawn over the rest.
   Picture const over("Separator { " + white + "Annotation { Material { diffuseColor 1 0 0 } " + square(0.5f, -3) + "} " +
@@ -113,6 +193,12 @@
   // The camera is 10 from the square, half of fogVisibility 20, and the expected half mix of white
   // and blue fits haze that grows linearly with distance.
   EXPECT_TRUE(foggy.shows(0, 0, 128, 128, 255));
+
+  // Red fog ends with its Separator, and the blue fog from before it is back.
+  Picture const fogs(insideAndAfter("Environment { fogType HAZE fogColor 1 0 0 fogVisibility 20 } ", square(0.5f),
+                                    "Environment { fogType HAZE fogColor 0 0 1 fogVisibility 20 } "));
+  EXPECT_TRUE(fogs.shows(-1, 0, 255, 128, 128));
+  EXPECT_TRUE(fogs.shows(1, 0, 128, 128, 255));
 }
 
 TEST(Drawing, Backgrounds) {
